Saving a recording under another name pays no attention to free disk space. On a nearly full disk the user may even be asked to replace an existing file for a copy that cannot fit. When the disk reports too little room, save-as should say so, tell how much more is needed, and stop before that question, so an older copy is not given up for nothing.

In onClickedSaveAs, once the same-file check has passed, the only remaining question before saving is whether target already exists and may be replaced. Nothing there compares the size of the recording with the free space on the target's volume. A copy that cannot fit therefore goes ahead, and the user learns of it only when writing fails. The case with an existing target is worse: the user answers Yes, and the copy, which as far as I know truncates the file it writes to, probably destroys the older copy before it runs out of room.

I want the answer before the replace question, because a Yes given for a copy that cannot fit is useless. The check also has to use target, the name that is really written, and not the name typed in the dialog. Letting the copy fail and reporting it afterwards is the alternative, but by then the replaced file is probably gone. QStorageInfo gives the sizes of the volume that holds a folder, so a small helper in the anonymous namespace, bytesMissingForCopy, is enough and the class needs no new member. It returns the number of missing bytes instead of a bool, so that the message can say how much room to free.

A file that is about to be replaced gives its space back, so its size counts as room; otherwise saving again over an equally large copy on a full disk would be refused wrongly. Some network and virtual volumes report no usable sizes. For a volume that is invalid, not ready or has a total of 0 or less, the helper returns 0 and the save continues as it does now. The check is also only a forecast: another program can fill the disk during the copy, so the copy's own error handling is still needed.

Take a recording of 3072 MiB, 1024 MiB available and an existing target of 500 MiB. At present the user is asked whether to replace the target, and a Yes lets a copy begin that has only 1524 MiB of room. With the check, 1548 MiB are missing, so a message reports about 1.51 GiB more needed and the function returns with the old file untouched. If the existing target is 2560 MiB instead, the room is 3584 MiB, the helper returns 0 and the replace question appears as before.

A test should pin down that a source larger than the available space brings the new message, starts no copy and leaves an existing target as it was. A sparse file extended beyond the free space could serve as the source, provided that the file system supports it and the trailer is written at its end. An ordinary small recording should still reach the replace question when its target exists, and should be saved without any message when it does not.

@@ -18,14 +18,30 @@
 #include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QSlider>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
 namespace {
 // The destructor and playState() must pass the same value to ask about the same kind of play.
 constexpr int kLocalFile = 2;
+
+// The bytes that a copy of source lacks on the volume of target: 0 when it fits, and when the
+// volume does not tell its sizes.
+qint64 bytesMissingForCopy(const QString &source, const QString &target)
+{
+    const QFileInfo present(target);
+    const QStorageInfo volume(present.absolutePath());
+    // Some network and virtual volumes report no sizes: there only the copy itself can find out.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return 0;
+    // A file that is replaced gives its room back to the copy.
+    const qint64 room = volume.bytesAvailable() + (present.isFile() ? present.size() : 0);
+    return qMax<qint64>(0, QFileInfo(source).size() - room);
+}
 }
 
 PlayFileVideoWidget::PlayFileVideoWidget(QWidget *parent)
@@ -285,6 +301,16 @@
                                  YMessageBox::Ok);
         return;
     }
+    // Told before the question about replacing: a Yes could cost the older copy for one that
+    // cannot be completed.
+    const qint64 missing = bytesMissingForCopy(m_filePath, target);
+    if (missing > 0) {
+        YMessageBox::showMessage(this, tr("File Saveas"),
+                                 tr("There is not enough free space to save this video: %1 more is needed.")
+                                     .arg(QLocale().formattedDataSize(missing)),
+                                 YMessageBox::Ok);
+        return;
+    }
     // Asked about the name that is really written, since the file dialog's own check is off. An
     // answer other than Yes gives up the save.
     if (QFileInfo::exists(target)
